The shake tests leave gaps in what the nudger promises. They look at the window only at multiples of 50 ms, so a shake that runs too fast can pass. They try a full shake at amplitude 7 alone, and they check a second shake's jumps only once, on the horizontal axis. No test shakes a window again after a finished shake and a move. Please cover the 50 ms rhythm, a smallest and a large amplitude, the jumps of an interrupting shake on both axes, and a later shake from a new place. Existing guarantees must stay checked.

CNudger promises a precise shape: 25 jumps, 50 ms apart, each reaching at most iAmplitude pixels left or up and iAmplitude - 1 right or down, then an exact return on the 26th tick. The test named for the twenty-five jumps covers this for one amplitude, 7, and it moves the clock in whole steps of 50 ms. Everything that happens inside such a step goes unobserved.

This makes the rhythm the weakest part. Suppose the shake ticked every 25 ms. Its 25 jumps would be over at 625 ms and the window would be back at 650 ms. The present loop would look at 50 ms, 100 ms and so on, find positions within -7 to 6, count some of them as displaced, and find the window at kStart at 1300 ms. Every check would pass although the shake lasts half as long as promised.

To close that gap I look at the window just before each tick is due. A small fixture helper, StepToNextTick, notes the rectangle, advances 49 ms, expects the same rectangle, and then advances the last millisecond. With the 25 ms shake above, the first look at 49 ms would come after a jump at 25 ms. At amplitude 7 that jump leaves the window in place in only one case out of 196, so the new check almost certainly fails on the first tick and even more surely over all of them. With the correct interval nothing is due at 49 ms, and the tick fires when the clock reaches 50.

The 49 and 1 split is safe on this clock. AdvanceAndPump stops at each moment a window timer falls due, and timers are re-armed from the moment they are served, so the ticks stay on multiples of 50 ms after the shake starts. Advancing in two parts adds up to the same 50 ms, and the 26th tick still comes at 1300 ms.

The amplitude is the second gap. The bounds are written as the literals -7 and 6, so a nudger that ignored its argument and always used 7 would satisfy them. I turn that test into a parameterised one and derive the bounds from the parameter. Amplitude 1 is the interesting edge, because its permitted offsets are only -1 and 0: a jump of 3 pixels passes under the literals and fails under the derived bound of 0. I keep 7, and I add 40 as a range much larger than the usual one. The larger value does not prove that the whole range is used, only that jumps stay inside it and the return is still exact.

The check that some jump displaced the window still holds for amplitude 1. One jump draws 0,0 in one case out of four, so 25 such draws in a row are practically impossible. The existing comment about summing over all jumps stays correct. At amplitude 40 the window starts at 300, 200, so even the farthest jump left or up keeps it at positive coordinates.

I considered repeating the whole loop inside the test for several amplitudes, but a failure in one amplitude would then mix with the others on the same fixture window. A parameterised test gives each amplitude a fresh window and clock and names the failing value. It needs a thin class on top of NudgerTest, because the remaining tests have no parameter and should stay plain TEST_F cases. The cost is that this test now appears under a different suite name, which only matters to someone who filters for it by name.

The interrupting shake has a similar blind spot. At present its 25 jumps pass in one step of 1250 ms, and only the left edge of the last position is compared. Say the window stands at left 304 when the second shake starts, and the jumps wrongly go around 300. A last position of 302 is 2 pixels from 304 and passes, while an earlier jump to 293 is 11 pixels away and goes unseen. Looking at each tick, with left and top both held to 7 pixels, catches such a jump. The final comparison with displaced still settles where the window returns to.

The last case is a nudger used twice in a row. After a completed shake the window may be moved and even resized by its user, and the next shake has to take its starting rectangle anew. I let one shake finish, confirm that the window is at kStart, move it to 420, 280 with a size of 240 by 180, and shake again. A nudger that kept its first starting rectangle would return to 300, 200 with the old size, and comparing the whole RECT detects both errors. Counting displaced positions ensures that the second shake really takes place.

These cases rest on the documented contract and on the test clock, with no real waiting and no dependence on particular random numbers. The existing size checks, the return to kStart and the 500 ms of rest afterwards keep their place, and the 7 pixel check on the left edge now applies to each tick instead of only the last.

@@ -33,6 +33,15 @@
         return rect;
     }
 
+    // Advances the 50 ms to the next tick of a shake; until it is due the window has to stand still.
+    void StepToNextTick()
+    {
+        const RECT before = WindowRect();
+        AdvanceAndPump(m_clock, 49);
+        EXPECT_EQ(WindowRect(), before) << "moved before the tick was due";
+        AdvanceAndPump(m_clock, 1);
+    }
+
     static constexpr RECT kStart {300, 200, 500, 350};
     CTestTickSource m_clock {5000};
     // Declared after the clock, so it is destroyed before the clock it refers to.
@@ -40,20 +49,27 @@
     CWnd m_wnd;
 };
 
-TEST_F(NudgerTest, TwentyFiveJumpsWithinTheAmplitudeThenBackAtTheTwentySixthTick)
+// The parameter is the amplitude; 1 allows only the offsets -1 and 0.
+class NudgerAmplitudeTest : public NudgerTest, public ::testing::WithParamInterface<int32_t>
 {
+};
+INSTANTIATE_TEST_SUITE_P(Amplitudes, NudgerAmplitudeTest, ::testing::Values(1, 7, 40));
+
+TEST_P(NudgerAmplitudeTest, TwentyFiveJumpsWithinTheAmplitudeThenBackAtTheTwentySixthTick)
+{
+    const int32_t iAmplitude = GetParam();
     CNudger nudger(&m_wnd);
-    nudger.Shake(7);
+    nudger.Shake(iAmplitude);
     int iDisplaced = 0;
     for (int iTick = 1; iTick <= 25; ++iTick) {
-        AdvanceAndPump(m_clock, 50);
+        StepToNextTick();
         const RECT rect = WindowRect();
         const int32_t dx = rect.left - kStart.left;
         const int32_t dy = rect.top - kStart.top;
-        EXPECT_GE(dx, -7) << "tick " << iTick;
-        EXPECT_LE(dx, 6) << "tick " << iTick;
-        EXPECT_GE(dy, -7) << "tick " << iTick;
-        EXPECT_LE(dy, 6) << "tick " << iTick;
+        EXPECT_GE(dx, -iAmplitude) << "tick " << iTick;
+        EXPECT_LE(dx, iAmplitude - 1) << "tick " << iTick;
+        EXPECT_GE(dy, -iAmplitude) << "tick " << iTick;
+        EXPECT_LE(dy, iAmplitude - 1) << "tick " << iTick;
         EXPECT_EQ(rect.Width(), kStart.Width());
         EXPECT_EQ(rect.Height(), kStart.Height());
         iDisplaced += (dx != 0 || dy != 0) ? 1 : 0;
@@ -61,7 +77,7 @@
     // A single jump may draw 0,0 and leave the window in place, so only the sum over all jumps is
     // checked.
     EXPECT_GT(iDisplaced, 0);
-    AdvanceAndPump(m_clock, 50); // 1300 ms after the start
+    StepToNextTick(); // 1300 ms after the start
     EXPECT_EQ(WindowRect(), kStart);
     AdvanceAndPump(m_clock, 500);
     EXPECT_EQ(WindowRect(), kStart);
@@ -105,13 +121,37 @@
     }
     ASSERT_NE(displaced, kStart);
     nudger.Shake(7);
-    // Passes the second shake's 25 jumps in one step; the interval after it is the tick that
-    // returns to displaced, not to kStart.
-    AdvanceAndPump(m_clock, 25 * 50);
-    const RECT last = WindowRect();
-    EXPECT_LE(std::abs(last.left - displaced.left), 7);
-    AdvanceAndPump(m_clock, 50);
+    // The second shake's 25 jumps go around displaced, and the tick after them returns there, not
+    // to kStart.
+    for (int iTick = 1; iTick <= 25; ++iTick) {
+        StepToNextTick();
+        const RECT rect = WindowRect();
+        EXPECT_LE(std::abs(rect.left - displaced.left), 7) << "tick " << iTick;
+        EXPECT_LE(std::abs(rect.top - displaced.top), 7) << "tick " << iTick;
+    }
+    StepToNextTick();
     EXPECT_EQ(WindowRect(), displaced);
+}
+
+TEST_F(NudgerTest, AShakeAfterAFinishedOneReturnsToWhereTheWindowWasMoved)
+{
+    CNudger nudger(&m_wnd);
+    nudger.Shake(7);
+    AdvanceAndPump(m_clock, 26 * 50);
+    ASSERT_EQ(WindowRect(), kStart);
+    // Another place and another size.
+    const RECT moved {420, 280, 660, 460};
+    m_wnd.MoveWindow(moved);
+    PumpUntilIdle();
+    nudger.Shake(7);
+    int iDisplaced = 0;
+    for (int iTick = 1; iTick <= 25; ++iTick) {
+        StepToNextTick();
+        iDisplaced += (WindowRect() != moved) ? 1 : 0;
+    }
+    EXPECT_GT(iDisplaced, 0);
+    StepToNextTick();
+    EXPECT_EQ(WindowRect(), moved);
 }
 
 TEST_F(NudgerTest, DestroyingTheNudgerMidShakeStopsIt)
